Some writers put version-2 frames into version-3 and version-4 tags with their old three-character ids, such as "TT2" or "COM", filled up to four bytes by a zero byte. Reading skips these frames, so a file with a perfectly good title shows none. They should be read into their fields, with the rest of the frame taken as the tag's own version lays it out. A field the tag already supplies through a readable frame of its own version keeps that text, whatever the order. In version-4 tags, such a frame should also count as a valid neighbour when a frame's size is in doubt.

The loop in WalkFrames takes four id bytes from each frame header in a version-3 or version-4 tag and asks RoleOfFrame what they mean. The field table knows the title as "TIT2" in those versions and as "TT2" in version 2 only. Four bytes holding "TT2" and a zero byte therefore match neither. The loop finds no role, moves on to dataEnd, and the title is lost without any sign that something was there.

The walk itself does not break on such a frame. The first byte is an upper-case letter, so the padding check lets it through, and the size and flags sit where the tag's own version has them. Only the id is old. That means the existing call to ReadFrameData can stay as it is for these frames, with the same version and the same flags byte. What is missing is a second way to find the role.

Take a version-3 tag with one frame: the id "TT2" plus a zero byte, the size 00 00 00 06, two zero flag bytes, then a zero encoding byte and "Hello". Under the present lines RoleOfFrame gets the four-byte id, returns nothing, and the title slot of FrameText stays empty. Under the new lines the id is recognised as a carried one, its first three characters are looked up as a version-2 id, and the slot receives the six data bytes. The title then reads "Hello".

The obvious place for this would be RoleOfFrame, since it already maps ids to fields. I leave it alone for two reasons. It is declared for other files, and FrameRole has no member that could say the frame was found under an old id. Also, the tests hand StoreFrame the plain three-character "TT2", probably to check that it means nothing outside a version-2 tag. A lookup private to the walk, which accepts only the four-byte form with its zero byte, keeps that distinction sharp.

Precedence is the part that needs most care. A tag may hold both "TIT2" and the old "TT2", for example after one program added its own frame and left the other in place. If I stored both straight into info, whichever came last would win, and a file that shows the right title today could start showing a stale one. So a readable frame of the tag's own version has to win wherever it stands in the tag.

I get this by collecting the carried frames in a second TagInfo and copying from it once the walk is over. Going through StoreFrame for that record also keeps the comment rule: a comment with a description changes nothing, so a described "COM" frame is not mistaken for the user's comment. Writing the data into the record directly would lose that check, or force me to repeat it. Among several carried frames for one field the last one stays, as StoreFrame simply assigns.

The year needs one more condition, because its field has stand-ins. In a version-3 tag with "TDRC" holding "2004-05-06" and a carried "TYE" holding "2003", today's result comes from the date, so the year is 2004. If I looked only at FrameText, the carried frame would fill the empty slot and the year would become 2003. The copy therefore also requires every entry of StandInText for the field to be empty. With only the carried "TYE" present, the year is 2003 instead of nothing.

There are cases where a frame of the tag's own version exists but leaves nothing in the record. One that cannot be read gives no data, and a comment with a description is not stored. The carried frame then fills the field, which seems right to me, since the alternative is an empty field. A frame that holds only its encoding byte is different: its data is one byte long and not empty, so it still counts and the field keeps its empty text.

The loop has two early exits that matter here: a header that is not whole or begins with no upper-case letter, and a frame that the file cuts short. Both return from the function today. Padding is the ordinary end of a tag, so copying only after a normal end of the loop would miss most files. I turn both into break, so each of them reaches the copy. The cut frame itself is still not stored, and what was collected before it is kept.

LandsOnFrame has to learn the same id form. It demands four letters or digits, so in a version-4 tag it rejects a position where a carried frame begins. FrameSizeV24 probably relies on it to choose between two readings of a size. A size of 300 stored as the plain number 00 00 01 2C reads as 172 in 7-bit groups. If the next frame is a carried one, neither reading would land on a frame, and the walk would likely go on from inside the text. Accepting the form lets the plain reading be confirmed.

That looser check could in principle take text for a header, for example "ABC" and a terminating zero byte at the end of a Latin-1 text. The bytes behind it would then be the next frame's id, and "TPE1" read as a size is far larger than the room left in an ordinary tag, in either reading. The existing comparison with room refuses it. The id must still begin with an upper-case letter, and only the fourth byte may be zero.

A test should pin the carried title in a version-3 and a version-4 tag, and both orders of "TIT2" and the old title frame, with "TIT2" winning each time. It should cover the year with and without "TDRC", a carried comment with and without a description, and carried frames followed by padding as well as by the end of the tag. For version 4 it should add a 300-byte frame with a plain size in front of a carried frame. Version-2 tags need no new case: their ids are three bytes long there, and the new lookup asks for four.

@@ -32,6 +32,10 @@
 constexpr std::uint8_t kDataLengthV24 = 0x01;       // four bytes after the group byte
 constexpr std::size_t kDataLengthSize = 4;
 
+// The length of a frame id.
+constexpr std::size_t kIdSizeV22 = 3;
+constexpr std::size_t kIdSize = 4;
+
 bool IsUpperCaseLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -40,6 +44,23 @@
 bool IsIdCharacter(char c)
 {
     return IsUpperCaseLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the bytes are a version-2 id filled up to four by a zero byte.
+// Some writers carry version-2 frames into later tags like this: only the id
+// is the old one, the rest of the header and the data are laid out as the
+// tag's own version has them.
+bool IsCarriedId(std::string_view id)
+{
+    return id.size() == kIdSize && id.back() == '\0' && IsUpperCaseLetter(id.front()) &&
+           std::all_of(id.begin(), id.end() - 1, IsIdCharacter);
+}
+
+// Whether the four bytes can be the id of a frame in a version-4 tag, a
+// carried one among them.
+bool IsFrameId(std::string_view id)
+{
+    return IsCarriedId(id) || (IsUpperCaseLetter(id.front()) && std::all_of(id.begin(), id.end(), IsIdCharacter));
 }
 
 // Opens the file for reading, as other programs may, unless another process
@@ -94,7 +115,7 @@
         return false;
     if (std::all_of(next, next + wanted, [](char c) { return c == '\0'; }))
         return true;
-    if (wanted < sizeof next || !IsUpperCaseLetter(next[0]) || !std::all_of(next, next + 4, IsIdCharacter))
+    if (wanted < sizeof next || !IsFrameId(std::string_view(next, kIdSize)))
         return false;
     // Text taken for a frame header gives a size far beyond the tag.
     const std::int64_t room = end - at - static_cast<std::int64_t>(kFrameHeaderSize);
@@ -166,6 +187,29 @@
     return {data};
 }
 
+// The role of a version-2 frame carried into a later tag; none for any
+// other id.
+std::optional<FrameRole> RoleOfCarriedFrame(std::string_view id)
+{
+    if (!IsCarriedId(id))
+        return std::nullopt;
+    return RoleOfFrame(id.substr(0, kIdSizeV22), 2);
+}
+
+// Gives the texts of carried frames to the fields for which the tag has
+// neither a frame of its own version nor a stand-in.
+void FillFromCarried(const TagInfo& carried, TagInfo& info)
+{
+    for (const Field& field : kFields) {
+        const auto& standIns = info.StandInText[field.slot];
+        const bool missing = info.FrameText[field.slot].empty() &&
+                             std::all_of(standIns.begin(), standIns.end(),
+                                         [](const std::string& standIn) { return standIn.empty(); });
+        if (missing)
+            info.FrameText[field.slot] = carried.FrameText[field.slot];
+    }
+}
+
 // The number of a genre reference: "RX", "CR" or decimal digits.
 std::optional<std::string> GenreOfReference(const std::string& reference)
 {
@@ -285,29 +329,35 @@
     }
 
     const std::size_t headerSize = version == 2 ? kFrameHeaderSizeV22 : kFrameHeaderSize;
-    const std::size_t idSize = version == 2 ? 3 : 4;
+    const std::size_t idSize = version == 2 ? kIdSizeV22 : kIdSize;
+    // Kept apart until the walk is over: a frame of the tag's own version
+    // wins, whether it comes before or after a carried one.
+    TagInfo carried;
     while (position < end) {
         char header[kFrameHeaderSize];
         if (source.Read(position, header, headerSize) < headerSize || !IsUpperCaseLetter(header[0]))
-            return;
+            break;
         const std::string_view id(header, idSize);
         const std::int64_t dataStart = position + static_cast<std::int64_t>(headerSize);
         const std::uint32_t size = version == 2   ? DecodeBigEndian(header + 3, 3)
                                    : version == 3 ? DecodeBigEndian(header + 4, 4)
                                                   : FrameSizeV24(source, header + 4, dataStart, end);
         const std::int64_t dataEnd = dataStart + std::int64_t{size};
-        if (const std::optional<FrameRole> role = RoleOfFrame(id, version)) {
+        const std::optional<FrameRole> ownRole = RoleOfFrame(id, version);
+        const std::optional<FrameRole> role = ownRole ? ownRole : RoleOfCarriedFrame(id);
+        if (role) {
             const auto flags = version == 2 ? std::uint8_t{0} : static_cast<std::uint8_t>(header[9]);
             const bool unsynchronised = version == 4 && (tagUnsynchronised || (flags & kUnsynchronisedV24));
             const FrameData read = ReadFrameData(source, version, flags, unsynchronised, role->field->slot,
                                                  dataStart, std::min(dataEnd, end));
             if (read.cutByFile)
-                return;
+                break;
             if (read.data)
-                StoreFrame(*role, *read.data, info);
+                StoreFrame(*role, *read.data, ownRole ? info : carried);
         }
         position = dataEnd;
     }
+    FillFromCarried(carried, info);
 }
 
 void LoadFrames(const std::string& fileName, TagInfo& info)
